The preview scene outlines one box in red, but whoever runs it can only recolour the boxes. The outline stays on, so the preview never shows it being switched off and on at run time. Please add a second button labelled "Outline" above the existing one, which hides the outline on one click and brings it back on the next. The Recolour button should keep its place, look and behaviour.

The canvas has one interactive element, the Recolour button, and its listener works on the box renderers only. The preview also outlines one box in red, and the `Outline` component is meant to be switched through its `enabled` flag. Nothing on this canvas uses that flag, so a fault in switching an outline at run time would go unnoticed here. A second button closes that gap with what the scene already has.

The present code builds the button inline: a rectangle, an orange `Image`, a `Button`, and a child label stretched over the whole rectangle. A second button would repeat all of that with a different name, text and height. I therefore move the construction into a helper beside `Label`, taking those three values and returning the `Button&`. The size, fill colour and label style stay fixed inside it, since both buttons should look alike. The Recolour button passes "Button", "Recolour" and 240, so its node name, anchor, position and size are what they are now, and code that looks the node up by that name still finds it. It is also still created first, so a search for the first button in the scene gives the same one.

For the action I toggle the component with `setEnabled(!enabled())` instead of destroying and recreating it, because that keeps its colour and width without storing them anywhere. I also considered letting the Recolour click toggle the outline, but that would change what the existing button does and mix two effects in one press. The listener needs no counter, since the component already holds the state. It captures a `Ref` to the outline and tests it, as a box may be destroyed while the canvas is still there; a click then does nothing.

Placement needs a little arithmetic. The rectangles are 170 units high and their pivot is at the centre by default, so the Recolour button at 240 covers heights 155 to 325. At 440 the new one covers 355 to 525, which leaves 30 units between them, so a press cannot hit both. With the present lines, a press at height 440 in the middle of the canvas finds no button. With the new lines it reaches the Outline button: the first click takes `enabled()` from true to false, and the second takes it back to true.

Two comments speak of a single button and need to follow: the opening one about the canvas listener, and the one introducing the colour listener. The class description in the header mentions only the recolouring button; it stays true but incomplete, and could be extended separately. A test should build the scene, click the "OutlineButton" node's button twice and check the outline's `enabled()` after each click. It should also check that these clicks leave the box colours alone, and that destroying the outlined box before a click is harmless.

@@ -1,7 +1,7 @@
 /*
  * Puts a small scene together in code, without a scene file. Build first makes the meshes, then
- * the camera, light, ground and boxes, and last the canvas, whose button gets a listener that
- * works on the boxes made before. The nodes use meshes and materials that the PreviewScene owns,
+ * the camera, light, ground and boxes, and last the canvas, whose buttons get listeners that
+ * work on the boxes made before. The nodes use meshes and materials that the PreviewScene owns,
  * so it has to live as long as the scene does.
  */
 #include "app/PreviewScene.h"
@@ -51,6 +51,21 @@
     // Keeps the text from catching presses, so that one on the button's label reaches the button.
     label.raycastTarget = false;
     return label;
+}
+
+// An orange button with a bold label, its centre `height` above the middle of the parent's lower
+// edge. At 170 high, two buttons need heights more than 170 apart to keep clear of each other.
+platform::Button& LabelledButton(platform::Node& parent, const char* name, const char* text, float height) {
+    auto& rect = UiNode(parent, name, {0.5f, 0}, {0, height}, {520, 170});
+    rect.node().AddComponent<platform::Image>().color = {0.98f, 0.62f, 0.15f, 1};
+    auto& button = rect.node().AddComponent<platform::Button>();
+    platform::Node& labelNode = rect.node().AddChild("Label");
+    auto& labelRect = platform::RectTransform::Of(labelNode);
+    // Anchors in opposite corners and no extra size make the label fill the button.
+    labelRect.setAnchors({0, 0}, {1, 1});
+    labelRect.setSizeDelta({0, 0});
+    Label(labelNode, text, 72, platform::Color::white()).bold = true;
+    return button;
 }
 
 }  // namespace
@@ -113,17 +128,16 @@
     auto& title = UiNode(canvasNode, "Title", {0.5f, 1}, {0, -160}, {1000, 140});
     Label(title.node(), "Crashroads preview", 84, platform::Color::white()).bold = true;
 
-    auto& buttonRect = UiNode(canvasNode, "Button", {0.5f, 0}, {0, 240}, {520, 170});
-    buttonRect.node().AddComponent<platform::Image>().color = {0.98f, 0.62f, 0.15f, 1};
-    auto& button = buttonRect.node().AddComponent<platform::Button>();
-    platform::Node& buttonLabel = buttonRect.node().AddChild("Label");
-    auto& labelRect = platform::RectTransform::Of(buttonLabel);
-    // Anchors in opposite corners and no extra size make the label fill the button.
-    labelRect.setAnchors({0, 0}, {1, 1});
-    labelRect.setSizeDelta({0, 0});
-    Label(buttonLabel, "Recolour", 72, platform::Color::white()).bold = true;
+    auto& button = LabelledButton(canvasNode, "Button", "Recolour", 240);
+    auto& outlineButton = LabelledButton(canvasNode, "OutlineButton", "Outline", 440);
 
-    // The button shows that presses reach the interface: each click turns the colours round.
+    // Each click switches the outline off or on again. The reference is tested because the
+    // outlined box may be gone by then.
+    outlineButton.onClick.AddListener([outlineRef = platform::Ref<platform::Outline>(outline)] {
+        if (outlineRef) outlineRef->setEnabled(!outlineRef->enabled());
+    });
+
+    // The Recolour button shows that presses reach the interface: each click turns the colours round.
     std::vector<platform::Ref<platform::MeshRenderer>> boxRefs(boxes.begin(), boxes.end());
     // The counter is on the heap so that it outlives Build and copies of the listener count
     // together.
